Writing a large file, such as a full backup, takes longer than it should. Every byte is first copied into the system's memory, and nothing asks the disk to start on any of them until the flush at the very end, so the two waits add up. On Linux, where the system allows it, the disk should already be working while the rest of a large file is still being handed over. Small files should be written as they are today. A failure must still leave the old file untouched and give the same Portuguese message.

The loop in `write` passes everything that remains to a single `::write` call, and only once the loop has finished does `::fsync` run. On an ordinary file, `::write` mostly copies bytes into the page cache. The kernel may begin writing them out on its own schedule, but nothing in this code asks it to. For a large backup the user therefore probably waits for nearly the whole copy and then for nearly the whole transfer to disk, one after the other.

The two can overlap if the kernel is told to start writing the early part while the later part is still being copied. Linux has a call for this, `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts write-back of a byte range and does not wait for it to complete. To have a moment at which to call it, the loop must hand over bounded pieces. I choose 8 MiB, held in `pieceSize`: large enough that the extra system calls cost next to nothing beside the copying, and small enough that the disk gets work early.

Take a `bytes` of 20 MiB, and assume each call accepts all it is offered. Today there is one `::write` of 20971520 bytes, and then `::fsync` is the first request for the disk to take any of them. With the new loop there are three writes, of 8388608, 8388608 and 4194304 bytes. After the first, write-back is started for the range at offset 0, and after the second for the range at offset 8388608. When `::fsync` runs, only the last 4194304 bytes have not been asked for yet. A file of 3000 bytes gives one `::write` of 3000 bytes and then `::fsync`, both before and after the change.

The simplest alternative is to call `::fsync` after each piece, but that waits for the disk every time and would probably be slower than today. Reserving the whole size up front is another option. It would reveal a full disk sooner, but it does not overlap copying with the transfer, and on a compressing file system it could refuse a file that would in fact fit. Dropping the final flush is out of the question, because the header promises that the old file is replaced only once every byte is on the disk.

Starting write-back early is only a head start, so most refusals of the call can be ignored: the bytes are still in the page cache, and `::fsync` deals with them as it does now. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the disk itself could not take the data. I do not want to rely on the later flush repeating an error that has already been returned once. `startFlush` therefore returns those three, and the loop handles them as it handles a failed write, with `cancelWriting` followed by `failure(path, why)`. The caller gets the same kind of `WorkspaceError`, possibly sooner.

Short writes need care. `done` can advance by less than a piece, so I keep a separate `flushed` offset and start write-back only when at least `pieceSize` bytes lie between the two. If the first call takes 5 MiB and the next takes 8 MiB, the range requested is 13 MiB from offset 0, and no byte is skipped. The `EINTR` retry comes before `done` moves, so it is unaffected. When `done` reaches `bytes.size()` no request is made, since `::fsync` follows immediately.

Portability is handled by testing whether `SYNC_FILE_RANGE_WRITE` is defined after including `<fcntl.h>`. Where it is missing, `startFlush` does nothing and returns 0, so the file is still handed over in pieces and flushed at the end. The comment above `write` says that late failures appear at the flush. They can now also appear when the flush is started, so that sentence has to change, and the reason for the pieces belongs beside it.

Tests should pin down the content rather than the timing. Useful sizes are 0, exactly 8 MiB, one byte more than that, and something like 20 MiB plus a few bytes. The data should not repeat at the piece boundary, so that a wrong offset shows when the file is read back. A write that fails partway through a large file should still leave the previous file intact and give the full-disk message where that is the cause.

The actual gain depends on the disk, the file system and the free memory, and it still has to be measured with a large backup. I expect it to be greatest where copying and writing take similar time, and small where a slow disk dominates.

@@ -6,12 +6,18 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace WholeFile {
 
 namespace {
+// The most bytes handed to the system in one call, and the least worth
+// asking the disk to begin on before the rest has been handed over.
+constexpr qsizetype pieceSize = 8 * 1024 * 1024;
+
 WorkspaceError failure(const QString &path, const QString &reason)
 {
     return WorkspaceError(QStringLiteral("Não foi possível escrever o ficheiro «%1»: %2").arg(path, reason));
@@ -28,6 +34,25 @@
                 .arg(path));
     return failure(path, SystemReason::of(error));
 }
+
+// Asks the disk to begin taking the `length` bytes of the file that start
+// at `from`, without waiting for them. It is only a head start: where the
+// system has no such call, or refuses it, the flush at the end does all the
+// work. Returns the system's error number when the disk itself could not
+// take the bytes, 0 otherwise.
+int startFlush(int fd, qsizetype from, qsizetype length)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE) != 0
+        && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+    Q_UNUSED(length);
+#endif
+    return 0;
+}
 } // namespace
 
 // The bytes go straight to the new file, each write checked with the
@@ -35,7 +60,12 @@
 // took only in part, nor for one that failed as the file was committed, and
 // a full disk would then be told as an unknown error. What the disk takes
 // late (a network share, a file system that finds room only as it flushes)
-// fails at the flush, before the new file replaces the old one.
+// fails at the flush, or as the flush is started, before the new file
+// replaces the old one.
+//
+// A large file goes in pieces, and the disk is asked to begin on each while
+// the next is handed over, so that the flush at the end has little left to
+// wait for.
 void write(const QString &path, const QByteArray &bytes, Access access)
 {
     QSaveFile file(path);
@@ -48,8 +78,10 @@
     if (access == Access::ownerOnly)
         file.setPermissions(Product::ownerFile);
     const int fd = file.handle();
+    qsizetype flushed = 0; // the disk has been asked to take the bytes before this one
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const qsizetype piece = std::min(pieceSize, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(piece));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -58,6 +90,15 @@
             throw failure(path, why);
         }
         done += n;
+        // The last bytes are left to the flush that follows at once.
+        if (done - flushed >= pieceSize && done < bytes.size()) {
+            const int why = startFlush(fd, flushed, done - flushed);
+            if (why != 0) {
+                file.cancelWriting();
+                throw failure(path, why);
+            }
+            flushed = done;
+        }
     }
     if (::fsync(fd) != 0 && errno != EINVAL) {
         const int why = errno;
